The first read of a TCP session gives a single byte, even when the peer's whole line has arrived and the caller asks for far more; the rest needs another read. Each later read also sets aside a buffer as large as the caller's limit, however little has come.

One read should return what has arrived, in order and up to the limit, with memory that follows the bytes received. An ordinary end of stream is still reported by a read that returns nothing. If a read meets a reset after some bytes, it returns them and the stream counts as ended at once.

The reader has two sources for one stream. The socket object keeps a byte in its own buffer for good, and everything after that byte is read with `recv` from the descriptor in `mFd`. At present `read()` treats these as alternatives. While `mTaken < held` it peeks at the socket's buffer, advances `mTaken` and returns, so a call never goes on to the descriptor once it has found something in the buffer.

Take a peer that sends the five bytes "look" plus a newline, and a caller that asks for 4096. The present lines give "l" on the first call, because `held` is 1 and `mTaken` is 0. The second call finds `mTaken` equal to `held`, goes to `recv` and gives "ook" plus the newline. The split comes from how the reader keeps the socket object quiet and says nothing about the stream, yet the caller has to put the pieces together.

The second awkwardness is the buffer. Once the held byte is taken, each call constructs a `QByteArray` of `int(max)` bytes before it knows whether anything is there. It then truncates and squeezes it. A call that ends in `EAGAIN` pays for the full size and returns nothing. A caller with a generous limit therefore pays for that limit each time, although a typed line is probably a few dozen bytes.

I want `read()` to build one result from both sources. It starts with an empty `QByteArray`, puts the untaken part of the socket's buffer into it, and continues on the descriptor if there is still room below `max`. The order holds because the held bytes came first on the connection. The condition that the socket object must already hold something before the descriptor is touched also stays: with `held == 0` the socket still reads for itself, and two readers on one stream would mix up the order.

One detail matters more once both sources are joined. The present code passes `int(max)` to `mid`, and a limit beyond the range of `int` can become zero or negative there. If the held part came out empty for that reason, going on to the descriptor would deliver later bytes before the held one. So I bound the held part with `qMin(max, held - mTaken)`, which is positive in that branch and no larger than what the socket holds.

For the descriptor I prefer a fixed chunk on the stack and an append over sizing the result in advance. I could ask the kernel how many bytes wait and allocate exactly that, but this costs another system call and the answer may be out of date by the time `recv` runs. A chunk of 16 KiB covers ordinary input in one step, and an empty `recv` causes no allocation for received data. The price is one extra copy of the bytes, which is small beside the system call.

The loop stops in three cases: the result has reached `max`, `recv` gives zero or less, or `recv` gives less than was asked for. The last case means that the queue was drained at that moment, so another call would most likely return `EAGAIN`. If more bytes arrive in between, the notifier is switched on before `read()` returns and announces them. With 40000 bytes waiting in total and a limit of 65536, the present code returns 1 byte and then 39999, the latter out of a 65536-byte buffer. The new code returns all 40000 in one call: the held byte, two chunks of 16384 and a short one of 7231.

Joining the sources creates a situation that the present code does not have: the call can meet the end of the stream with bytes already in hand. For an ordinary end I keep the rule that only a read that returns nothing sets `bEnded`. The call returns its bytes and leaves the notifier on. The next `recv` gives zero again, because an end of stream does not go away, so that read returns nothing and `atEnd()` becomes true. A caller that reads until it gets nothing sees the same final step as today.

A reset cannot wait in the same way. On Linux the pending socket error is cleared when `recv` reports it, and a later `recv` may return zero, which would look like an ordinary end. If I dropped the error because there were bytes in hand, `wasReset()` could stay false and the session might go on preparing answers for a peer that reads nothing. So a reset is recorded in the call that meets it, through `endByReset()`, and the bytes are still returned.

That gives one visible difference. Suppose the peer sends "a" and resets, and the caller then reads with a limit of 100 before the notifier has run. Today the first call returns "a" with `atEnd()` still false, and the second call returns nothing and records the reset. Afterwards the first call returns "a" with `atEnd()` and `wasReset()` both true. The header describes `atEnd()` as true when every byte before the end has been taken, which fits. It also promises that `reset()` is emitted from the event loop and never from inside `read()`; I still go through `endByReset()`, so nothing about that changes.

The judgement of a `recv` result is needed in two places. `onActivated()` has its own copy of the `EINTR` loop and its own test for errors other than `EAGAIN` and `EWOULDBLOCK`. With a third form inside the chunk loop, these rules could drift apart. I therefore put the call that never waits into one small function and the reading of its result into another, and let both members use them. `onActivated()` still peeks at one byte, still ends on a reset and otherwise still emits `readyRead()`.

These helpers are free functions in an unnamed namespace and not private members. They need only a descriptor, a buffer and a limit, and no state of the object. The class declaration therefore stays as it is, and the code that creates a reader for each TCP session needs no change. I expect that this code reads in a loop until it gets an empty result, since the header describes an empty result as the point after which `readyRead()` follows; that still has to be checked, but larger pieces do not harm such a loop.

The notifier keeps its present rules. A read that reaches the descriptor and finds the stream open calls `watch()` and switches the notifier on. A read whose limit is used up by the held bytes returns before that, as it does now. When `mFd` is negative the held part is returned alone, and once it has been taken the result is empty. I do the squeeze once, before the outcome is examined, because bytes are now returned from both branches and either result may be kept for a while by a session.

Tests should pin down the joined read: after a whole line has arrived, one call with a large limit returns the whole line, and a call with a limit of 1 returns just its first byte while the rest follows in order. Input larger than 16 KiB should come back unchanged, both with a limit above its size and with a limit that cuts it in the middle. A line followed by an orderly shutdown should be returned with `atEnd()` false, and the next read should return nothing and make it true. For bytes followed by a reset, a test should check that a read that meets both returns the bytes, and that `reset()` arrives once, and only after control is back in the event loop.

@@ -12,6 +12,62 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// What one recv() is asked for at most: a read grows with the bytes that
+// have come, not with the most its caller would take.
+constexpr qint64 ReceiveChunkBytes = 16 * 1024;
+
+// How the peer's stream stands after a recv().
+enum class StreamState {
+    Open, // bytes came, or may still come
+    Ended,
+    Reset,
+};
+
+// A recv() that never waits, asked again when a signal interrupts it.
+ssize_t receive(int fd, char* data, qint64 max, int flags)
+{
+    ssize_t got = -1;
+    do
+        got = ::recv(fd, data, size_t(max), flags | MSG_DONTWAIT);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// What the result of receive() says; asked right after it, while errno is
+// still its own.
+StreamState stateAfter(ssize_t got)
+{
+    if (got > 0)
+        return StreamState::Open;
+    if (got == 0)
+        return StreamState::Ended;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return StreamState::Open;
+    return StreamState::Reset;
+}
+
+// Appends to `bytes` what waits on `fd`, until it holds `max` bytes or
+// nothing more is there now.
+StreamState receiveInto(QByteArray& bytes, int fd, qint64 max)
+{
+    char chunk[ReceiveChunkBytes];
+    while (bytes.size() < max) {
+        const qint64 wanted = qMin<qint64>(max - bytes.size(), ReceiveChunkBytes);
+        const ssize_t got = receive(fd, chunk, wanted, 0);
+        if (got <= 0)
+            return stateAfter(got);
+        bytes.append(chunk, int(got));
+        // Less than asked for: that was all, the notifier tells of more.
+        if (got < wanted)
+            break;
+    }
+    return StreamState::Open;
+}
+
+} // namespace
 
 StreamReader::StreamReader(QTcpSocket* socket)
     : QObject(socket)
@@ -99,37 +155,37 @@
     // First what the socket holds, looked at but left in place: taken, it
     // would read again.
     const qint64 held = mSocket->bytesAvailable();
+    QByteArray bytes;
     if (mTaken < held) {
-        const QByteArray bytes = mSocket->peek(held).mid(int(mTaken), int(max));
+        bytes = mSocket->peek(held).mid(int(mTaken), int(qMin(max, held - mTaken)));
         mTaken += bytes.size();
+    }
+    // Then, in the same read, what follows on the descriptor. Until the
+    // socket holds its byte it reads itself; the descriptor is read only
+    // once it has stopped.
+    if (held == 0 || mFd < 0 || bytes.size() >= max)
         return bytes;
-    }
-    // Until the socket holds its byte it reads itself; the descriptor is
-    // read only once it has stopped.
-    if (held == 0 || mFd < 0)
-        return QByteArray();
-    QByteArray bytes(int(max), Qt::Uninitialized);
-    ssize_t got = -1;
-    do
-        got = ::recv(mFd, bytes.data(), size_t(max), MSG_DONTWAIT);
-    while (got < 0 && errno == EINTR);
-    if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
+    const StreamState state = receiveInto(bytes, mFd, max);
+    // At its own size: a session may hold many short reads.
+    bytes.squeeze();
+    // An end met behind bytes is left for the next read, which finds it
+    // again and returns nothing.
+    if (state == StreamState::Open || (state == StreamState::Ended && !bytes.isEmpty())) {
         // Told when more comes (or the end, or a reset).
         watch();
         if (mNotifier)
             mNotifier->setEnabled(true);
-        // At its own size: a session may hold many short reads.
-        bytes.truncate(got > 0 ? int(got) : 0);
-        bytes.squeeze();
         return bytes;
     }
     // The end of the stream, or a reset: nothing more will come.
-    if (got < 0)
+    // A reset is told only once by the system, so it counts at once, also
+    // behind bytes; those are still returned.
+    if (state == StreamState::Reset)
         endByReset();
     bEnded = true;
     if (mNotifier)
         mNotifier->setEnabled(false);
-    return QByteArray();
+    return bytes;
 }
 
 void StreamReader::endByReset()
@@ -149,11 +205,8 @@
     // is not woken again and again by the bytes that wait.
     mNotifier->setEnabled(false);
     char byte = 0;
-    ssize_t got = -1;
-    do
-        got = ::recv(mFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    while (got < 0 && errno == EINTR);
-    if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    const ssize_t got = receive(mFd, &byte, 1, MSG_PEEK);
+    if (stateAfter(got) == StreamState::Reset) {
         endByReset();
         return;
     }
